The frame benchmarks only time a pond whose water moves, so nobody can tell what a frame costs for players who choose calm water. Time calm-water frames as well, on the small and the large screen, and leave the existing benchmarks' names and settings unchanged.

TickAndCompose takes its whole setup from state.range: range(0) and range(1) are the width and height, range(2) sets every peg when it is 1, and range(3) is the scale. None of these selects calm water. That setting is the global CalmWater in render.h, under which the water is put at rest and the sweep and the pegs no longer push it. A calm frame therefore probably skips most of the simulation work, and today's numbers say nothing about how much that saves.

The obvious alternative is a fifth range on TickAndCompose. I decide against it because argument names and values are part of a benchmark's reported name, so every existing result would be renamed, and saved comparisons or filters could stop matching. A separate benchmark, CalmWaterFrame, sets CalmWater to 1 and calls TickAndCompose with the same state, so calm and moving water are timed by the same code. Its name does not contain TickAndCompose, so a filter on that name does not pick it up. Whether bench/instructions.sh filters by name still has to be checked, since an unfiltered count would include the calm frames.

CalmWater is process-wide, so it must not leak into the benchmarks that run afterwards. When the headless context cannot be created, TickAndCompose calls SkipWithError and returns normally, so restoring the previous value after the call covers that path too. I restore the saved value instead of writing 0, so the function does not assume what the setting was. The comment above TickAndCompose also has to say that the water follows CalmWater, because its arguments alone no longer describe the run.

For example, a filter of CalmWaterFrame matches no benchmark today. With the new benchmark it selects three runs of 300 iterations: 320 x 480 with pegs 0, 320 x 480 with pegs 1, and 720 x 1440 with pegs 1, all at scale 1. In the 320 x 480 run with pegs 1, CalmWater is 1 throughout TickAndCompose and has its earlier value again on return. A check should pin down that restoration and the unchanged names of the existing benchmarks, not any particular timing.

@@ -94,7 +94,8 @@
 }
 
 // One tick and one composed frame, at state.range(0) x state.range(1), with
-// every peg set when state.range(2) is 1, shown state.range(3) times larger.
+// every peg set when state.range(2) is 1, shown state.range(3) times larger;
+// the water moves, or lies still while CalmWater is 1.
 void TickAndCompose(benchmark::State& state) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   int scale = static_cast<int>(state.range(3));
@@ -125,6 +126,24 @@
     ->Args({320, 480, 0, 1})
     ->Args({320, 480, 1, 1})
     ->Args({320, 480, 1, 2})
+    ->Args({720, 1440, 1, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame for players who chose calm water: the sweep and the pegs
+// leave the water at rest. A benchmark of its own, so that TickAndCompose's
+// results keep their names.
+void CalmWaterFrame(benchmark::State& state) {
+  int calmBefore = CalmWater;
+  CalmWater = 1;
+  TickAndCompose(state);
+  CalmWater = calmBefore;
+}
+BENCHMARK(CalmWaterFrame)
+    ->ArgNames({"w", "h", "pegs", "scale"})
+    ->Args({320, 480, 0, 1})
+    ->Args({320, 480, 1, 1})
     ->Args({720, 1440, 1, 1})
     ->Iterations(300)
     ->UseManualTime()
